GetPixel ignores a texture's wrap setting: coordinates outside the image read the nearest edge pixel, even when the texture is set to Repeat. CPU reads of a repeating texture should tile in both directions, negative coordinates included. Clamped textures must read as they do today.

GetPixel clamps x to 0..width_ - 1 and y to 0..height_ - 1 before it computes the byte offset, and it does so whatever `wrap` holds. For a texture with Wrap::Clamp that is the right answer. For one with Wrap::Repeat it is not: the setting says that the image tiles, yet a read past the border returns a smeared edge. Code that samples such a pattern on the CPU would therefore probably disagree with what the drawing backend shows for the same texture.

The texture already carries the setting, so GetPixel can follow it without a new parameter, and existing calls compile as they are. Asking each caller to reduce its coordinates first would scatter the same arithmetic around and invite mistakes with negative values. The rule is the same for both axes, so I put it in one file-local helper that takes the coordinate, the axis size and the wrap mode. `wrap` defaults to Clamp, so a texture that nobody configured keeps its present results.

The case that needs care is a negative coordinate, because % in C++ keeps the sign of the dividend. Take a texture 4 wide with Wrap::Repeat. GetPixel(-1, 0) reads column 0 today; -1 % 4 is -1, and adding the size gives column 3, which is the correct tile neighbour. GetPixel(9, 0) reads column 3 today and will read column 1. With Wrap::Clamp the same two calls still read columns 0 and 3. A coordinate inside the image comes out unchanged in either mode, and the constructor asserts positive dimensions, so the modulo has a valid divisor.

The comment in GetPixel promises the nearest edge pixel, so it has to change along with the behaviour. SetPixel goes on ignoring outside coordinates, since a write that wrapped round would be a different feature. A test should use a texture with distinct columns and rows, and pin reads just below zero, exactly at the size and more than one tile away, on both axes and in both modes. It remains to be checked that no caller reads outside a repeating texture and counts on the edge pixel.

@@ -15,6 +15,18 @@
 #include "platform/render/graphics.h"
 
 namespace platform {
+namespace {
+
+// The index in 0..size - 1 that coordinate `i` reads along an axis of `size` pixels.
+int WrapIndex(int i, int size, Texture2D::Wrap wrap) {
+  if (wrap != Texture2D::Wrap::Repeat) return std::clamp(i, 0, size - 1);
+  // % keeps the sign of `i`: with 4 pixels, -1 leaves -1, which stands for pixel 3.
+  const int rest = i % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, Color fill)
     : width_(width), height_(height), rgba_(static_cast<size_t>(width * height) * 4) {
   assert(width > 0 && height > 0);
@@ -68,9 +80,10 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  // Coordinates outside the image read the nearest edge pixel, whereas SetPixel ignores them.
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
+  // Coordinates outside the image follow `wrap`: they read the nearest edge pixel, or the image
+  // repeated. SetPixel ignores them in either case.
+  x = WrapIndex(x, width_, wrap);
+  y = WrapIndex(y, height_, wrap);
   // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
   const uint8_t* p = &rgba_[static_cast<size_t>(y * width_ + x) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
